A list or combo box with style_sort orders its items purely by character, so a numbered name lands in the wrong place: with "COM1", "COM2" and "COM9" present, "COM10" goes in right after "COM1". Operators looking for a port or device read numbers by value and expect it last.

Sorted controls should order whole numbers inside item texts by value, still ignoring case. Digits after a point should stay ordered as decimals, so "1.25" remains before "1.5". Texts without digits keep their order, and unsorted controls still append. AddItem returns the item's new position.

InsertionPoint decides where an item goes. Without style_sort it returns count, so the item is appended. With style_sort it scans from index 0 and passes each item for which QString::compare with Qt::CaseInsensitive gives 0 or less. That comparison knows nothing of numbers: it stops at the first differing character, so a number is ranked by its leading digit instead of its value.

Take a sorted control that holds "COM1", "COM2" and "COM9", and add "COM10". Today the scan passes "COM1", which is a prefix of the new text, and stops at "COM2", because '2' is greater than '1'. The result is index 1, between "COM1" and "COM2". When the digit runs are compared by value, 1, 2 and 9 are all less than 10, so the scan passes all three items and the result is index 3.

The rule belongs in the comparison, because the scan itself is sound. I add a CompareInOrder function that walks both texts together and use it in place of QString::compare in the loop. List boxes and combo boxes both take their position from InsertionPoint, so one replacement covers both. The style_sort test stays ahead of the loop, so an unsorted control never reaches the new comparison.

QCollator with its numeric mode is the obvious ready-made alternative, but it brings in the rules of a locale. Punctuation and accented letters could then move, and the order could differ between machines. I prefer to compare the case-folded characters directly, which for the Latin-1 texts handled here keeps the order of texts without digits as it is. I also avoid converting digit runs to int, because a long serial number could overflow. Skipping leading zeros, then comparing the lengths of the runs, then their digits, gives the order by value for any length.

Decimals need care. If every digit run counted as a whole number, "1.25" and "1.5" would compare 25 with 5 and swap places, although today's order is right for them. So a run that follows a point is not treated as a number: its digits are compared one by one, and '2' against '5' keeps "1.25" first. The price is that the later parts of a dotted address also keep their present order, so "10.0.0.10" still precedes "10.0.0.9". Only the first part of such an address is ordered by value.

Ties matter because the loop passes items that compare equal. "COM02" and "COM2" have the same value, so I fall back to the plain case-insensitive comparison, which puts "COM02" first whichever is added first. "Beta" and "beta" still compare 0, so the later one goes in after the earlier one, as the comment in InsertionPoint describes. If one text ends while the other continues, the shorter one comes first, as it does now.

Some other orders change as a consequence. A hyphen is an ordinary character and not a minus sign, so "-5" now comes before "-10". Hexadecimal text is read as decimal runs and letters, so "1A" now comes before "10". That is acceptable for names and hyphenated device numbers, but I still have to check whether any template puts style_sort on a control that holds signed or hexadecimal values. The index returned by AddItem follows the new position. The scanning dialog passes that index straight to Select, so it keeps selecting the row it has just added.

A test should add "COM1", "COM2", "COM9" and "COM10" in a shuffled sequence to a sorted list and to a sorted combo, then read the texts back in order of value and check the returned indices. It should also pin "1.25" before "1.5", "COM02" before "COM2" in both insertion sequences, and "beta" after an existing "Beta". Finally, it should add "COM10" and then "COM2" to an unsorted control and find them in the sequence in which they were added.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Whether a whole number begins at this position. Digits after a point are a fraction and are
+// compared one by one, as letters are, so that "1.25" comes before "1.5".
+bool NumberStartsAt(const QString& text, qsizetype at) {
+  if (!text.at(at).isDigit()) return false;
+  return at == 0 || (text.at(at - 1) != QLatin1Char('.') && !text.at(at - 1).isDigit());
+}
+
+// The position after the run of digits that begins here.
+qsizetype EndOfDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isDigit()) ++at;
+  return at;
+}
+
+// The order of a sorted control: case ignored, whole numbers by value. Negative, 0 or positive.
+int CompareInOrder(const QString& left, const QString& right) {
+  qsizetype l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (NumberStartsAt(left, l) && NumberStartsAt(right, r)) {
+      const qsizetype left_end = EndOfDigits(left, l);
+      const qsizetype right_end = EndOfDigits(right, r);
+      // Past the leading zeros the longer number is the greater; no conversion, so no overflow.
+      while (l < left_end && left.at(l) == QLatin1Char('0')) ++l;
+      while (r < right_end && right.at(r) == QLatin1Char('0')) ++r;
+      if (left_end - l != right_end - r) return left_end - l < right_end - r ? -1 : 1;
+      for (; l < left_end; ++l, ++r) {
+        if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+      }
+    } else {
+      const QChar a = left.at(l++).toCaseFolded();
+      const QChar b = right.at(r++).toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Texts that differ only in leading zeros ("COM02", "COM2") still get a fixed order.
+  return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
 // Null when the record is missing or its client widget is not a list, so each call can try the
 // list and then the combo without checking the control's kind.
 QListWidget* ListOf(const WindowRecord* record) {
@@ -22,15 +61,15 @@
   return record ? qobject_cast<QComboBox*>(record->client.data()) : nullptr;
 }
 
-// Where a new item goes: the end, or its place in case-insensitive order.
+// Where a new item goes: the end, or its place in the order of CompareInOrder.
 template <typename TextAt>
 int InsertionPoint(const WindowRecord& record, int count, const QString& text, TextAt text_at) {
   // Without style_sort every item is appended. With it, the scan passes equal texts too: for
   // "apple", "Beta", "delta", adding "beta" compares 0 at "Beta" and stops at "delta", so it goes
-  // in at index 2, after its equal.
+  // in at index 2, after its equal. Numbers count by value: "COM10" goes in after "COM9".
   if (!(record.control->style & style_sort)) return count;
   int index = 0;
-  while (index < count && QString::compare(text_at(index), text, Qt::CaseInsensitive) <= 0) ++index;
+  while (index < count && CompareInOrder(text_at(index), text) <= 0) ++index;
   return index;
 }
 
